When a script check finds a @Goto to a missing label, a surplus @EndIf or an @If that is never closed, the note states the fault but gives no lead to its cause. A publisher has to search a long script for a misspelt label or a misplaced @EndIf. Let these notes carry a hint where the script offers one: a label spelt almost like the missing one, the outermost @If already closed before a surplus @EndIf, and the @If that the last @EndIf inside an unclosed @If closes. Note texts, order and number stay as they are.

The check collects three structural problems here. A @Goto whose name has no label record gets a note with the name as written. An @EndIf that arrives when `if_depth` is 0 goes to `check_stop`. Every @If still open at the end, up to the 64 whose lines are kept, gets the note "@If is not closed by @EndIf" on its own line. All three state the fault correctly, and none of them says where the mistake was probably made.

The label case is the plainest. Suppose a script records a label Install and contains `@Goto Instal`. Today `find_var` returns null for `LABEL_INSTAL`, and the publisher reads that label "Instal" is not found. The table that has just been searched also holds `LABEL_INSTALL`, one letter away, so the check already has the answer and does not mention it.

The @If cases mislead more, because pairing by depth moves the blame. Take an @If on reader line 11, a second @If inside it on reader line 21, and a single @EndIf that was meant for the outer one. That @EndIf closes the inner @If, so `if_depth` ends at 1 and the note lands on line 11. The missing @EndIf belongs to line 21, which the note never mentions.

The program already has a channel for this. `check_hint` leaves a hint for a line, and the next problem noted on that line takes it along. Using it keeps the existing texts untouched, which matters because a reader of the findings may rely on them. Building the suggestion into the note text would change every such message, and the 96-byte `text` buffer would become tight as well.

For the @Ifs, the needed information is already in `if_lines`. `check_if_closed` only lowers the depth and does not erase the entry, so the line of a closed @If stays there until another @If opens at the same depth. I can therefore produce both hints without a second record of pairs. This also avoids new state that would have to be reset in step with `script_check`, whose layout is fixed by its header.

For a surplus @EndIf, entry 0 is the last outermost @If, and it must be closed, because the depth is 0. If the entry is 0, no such @If has been recorded, and no hint is left. The hint has to be set before `check_stop`, since that function does not return. I attach it to `script_reader.token_line`, which the reader's own comment describes as the line that the check names. That `check_stop` notes the problem on that same line is probable but still has to be confirmed, because a hint on another line would not be shown.

For an unclosed @If, only the innermost open one can have a useful hint, because for every other one the entry one deeper belongs to an @If that is still open. That entry may also be left over from an earlier, unrelated block. Lines grow as the script is read, so the entry lies inside the open @If whenever its line is the greater of the two. Requiring this rejects stale entries. An inner @If on the same line as the outer one gets no hint, which loses little, since the note already names that line.

With the example above, `if_lines[0]` is 11 and `if_lines[1]` is 21 at a depth of 1. The note on line 11 is unchanged, and it now carries the hint "the last @EndIf inside it closes the @If on line 20". The number is 20 because the publisher's count is one less than the reader's, and `publisher_line` makes that conversion. If the entries were 31 and 6 instead, 6 would not be greater than 31, and the note would appear without a hint.

The bound needs care. The deeper entry exists only while `if_depth` is below 64, so a depth of 64 or more must not look it up, and a depth of 0 has no open @If at all. I set the hint just before the loop, because the first note that the loop writes is the one for the innermost recorded @If. The loop itself, with its cut to 64 lines and its order, stays as it is.

Because closed lines now have a meaning, `check_script_end` should not leave them behind. It resets `if_depth` to 0 already. I clear `if_lines` in the same place, so that an @EndIf read afterwards cannot be given an @If from a finished check. All the notes have been written by then, so nothing in this function still needs the lines.

For labels I use the ordinary edit distance: the number of letters to insert, delete or replace. A simple common-prefix test would miss an error in the first letter. The allowance grows with the name that was asked for: nothing for one or two letters, one letter for names of three to five, and two from six letters on. In a two-letter name a single change is half the word, so a suggestion there would mostly be noise. `INSTAL` has six letters and is at distance 1 from `INSTALL`, so the note gains the hint `did you mean "INSTALL"?`.

The comparison works on the upper-case variable names without their `LABEL_` prefix, so the suggestion also appears in upper case. This is acceptable because `read_goto_name` converts the name to upper case before any look-up. Only records of type `kVarLabel` are considered, so a built-in or declared variable with a similar name is never proposed. When two labels are equally near, the one with the smaller `line` wins, which keeps the result independent of the order of the hash chains.

The cost is small. The search runs only for a @Goto that has failed, and a label whose length differs by more than the allowance is skipped before any distance is computed. The name in a `CheckGoto` has at most 47 characters, so a row of 48 integers on the stack is enough. The suggested label can be at most two letters longer than the requested name, so the hint fits easily into the 120 characters of `check_state.hint`.

Tests should pin down each hint and its absence. For labels, that means one near name, one name with nothing near it, a two-letter name, and a tie decided by the earlier line. For @Ifs, it means a surplus @EndIf with and without an earlier closed @If, the nested case above, an earlier closed block that must not be named, and a nesting of 64 or more. Each of them should also assert that the note's text and line are the same as today, since the hint is the only thing that may differ.

@@ -1,7 +1,8 @@
 /*
  * Lets the compiler read a script through to its end while problems are collected. Gotos and open
  * @If lines go into script_check during reading, and check_script_end turns what is left over into
- * notes, so it has to run after the last label has been recorded. Reading recovers from a
+ * notes, so it has to run after the last label has been recorded. A missing label, an open @If and
+ * a surplus @EndIf get a hint with their note where the script offers one. Reading recovers from a
  * CheckProblem by dropping the pending token and going on at the next line.
  */
 #include "script/check_script.h"
@@ -13,10 +14,24 @@
 #include "script/variables.h"
 #include "ui/reports.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 ScriptCheck script_check{};
+
+namespace {
+constexpr int kHintSize = sizeof check_state.hint;
+
+// Leaves a hint for a problem at line: the text, then another line as the publisher counts it.
+void hint_other_line(uint32_t line, const char* text, uint32_t other) {
+    char hint[kHintSize];
+    std::snprintf(hint, sizeof hint, "%s %lu", text, publisher_line(other));
+    check_hint(line, hint);
+}
+} // namespace
 
 void check_goto(DosHandle handle) {
     ScriptCheck& s = script_check;
@@ -65,16 +80,77 @@
 void check_if_opened() {
     ScriptCheck& s = script_check;
     // Past 64 open @Ifs the line is not kept, but the depth still counts, so that each @EndIf
-    // finds its partner.
+    // finds its partner. A kept line outlasts its @EndIf until the next @If at that depth, and the
+    // hints read it there.
     if (s.if_depth < kCheckIfDepth) s.if_lines[s.if_depth] = script_reader.token_line;
     ++s.if_depth;
 }
 
 void check_if_closed() {
     ScriptCheck& s = script_check;
-    if (s.if_depth == 0) check_stop("\"@EndIf\" was not expected: no @If is open");
+    if (s.if_depth == 0) {
+        // Entry 0 is the last outermost @If, closed by now; 0 when there was none.
+        if (s.if_lines[0] != 0)
+            hint_other_line(script_reader.token_line,
+                            "the @If before it is closed already; it began on line", s.if_lines[0]);
+        check_stop("\"@EndIf\" was not expected: no @If is open");
+    }
     --s.if_depth;
 }
+
+namespace {
+constexpr char kLabelPrefix[] = "LABEL_"; // begins the variable name of a label
+constexpr int kLabelPrefixLength = sizeof kLabelPrefix - 1;
+
+// How many letters a label may differ from a name of this length and still be suggested. In one or
+// two letters any change makes another word.
+int letters_allowed(int length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The letters to insert, delete or replace between the two names. wanted comes from a CheckGoto, so
+// one row of that size holds it.
+int name_distance(const char* wanted, const char* label) {
+    int row[sizeof(CheckGoto::name)];
+    int length = static_cast<int>(std::strlen(wanted));
+    for (int i = 0; i <= length; ++i) row[i] = i;
+    for (int j = 1; label[j - 1]; ++j) {
+        int diagonal = row[0];
+        row[0] = j;
+        for (int i = 1; i <= length; ++i) {
+            int replaced = diagonal + (wanted[i - 1] != label[j - 1] ? 1 : 0);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[length];
+}
+
+// The label spelt most like name, the earlier in the script of two equally near; null when none is
+// near enough.
+const Variable* nearest_label(const char* name) {
+    if (std::strncmp(name, kLabelPrefix, kLabelPrefixLength) != 0) return nullptr;
+    const char* wanted = name + kLabelPrefixLength;
+    int length = static_cast<int>(std::strlen(wanted));
+    int best = letters_allowed(length);
+    const Variable* nearest = nullptr;
+    for (const Variable* var : variable_table.heads) {
+        for (; var; var = var->next) {
+            if (var->type != kVarLabel) continue;
+            if (std::strncmp(var->name, kLabelPrefix, kLabelPrefixLength) != 0) continue;
+            const char* label = var->name + kLabelPrefixLength;
+            if (std::abs(static_cast<int>(std::strlen(label)) - length) > best) continue;
+            int distance = name_distance(wanted, label);
+            if (distance > best) continue;
+            if (nearest && distance == best && var->line >= nearest->line) continue;
+            best = distance;
+            nearest = var;
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 void check_script_end() {
     ScriptCheck& s = script_check;
@@ -84,14 +160,28 @@
         if (!label || label->type != kVarLabel) {
             char text[96];
             std::snprintf(text, sizeof text, "@Goto label \"%s\" not found", g.written);
+            if (const Variable* likely = nearest_label(g.name)) {
+                char hint[kHintSize];
+                std::snprintf(hint, sizeof hint, "did you mean \"%s\"?",
+                              likely->name + kLabelPrefixLength);
+                check_hint(g.line, hint);
+            }
             check_note(g.line, text);
         }
     }
+    // The entry past the innermost open @If is the last one closed at that depth. It lies inside the
+    // open @If only when it began on a later line; otherwise it is left from an earlier block.
+    int depth = s.if_depth;
+    if (depth > 0 && depth < kCheckIfDepth && s.if_lines[depth] > s.if_lines[depth - 1])
+        hint_other_line(s.if_lines[depth - 1], "the last @EndIf inside it closes the @If on line",
+                        s.if_lines[depth]);
     // Notes run from the innermost @If outwards. A depth of 70 is cut to the 64 recorded lines,
     // entries 63 down to 0.
     for (int i = s.if_depth > kCheckIfDepth ? kCheckIfDepth : s.if_depth; i-- > 0;)
         check_note(s.if_lines[i], "@If is not closed by @EndIf");
     s.if_depth = 0;
+    // Closed lines feed the hints, so none may stay for what is read after this.
+    std::memset(s.if_lines, 0, sizeof s.if_lines);
 }
 
 namespace {
